When someone runs mosaiker-update or its undo in a terminal, the progress bar vanishes at the end and no totals are given. To learn how many pages changed or failed, they must count report lines, and to learn which number to give to --undo they must ask for the history.

A run that shows the bar should close with one line on stderr that gives its totals. After an update that changed pages and was journaled, the line should also name the number to undo. Quiet runs, runs whose stderr is not a terminal, stdout and exit statuses should stay as they are.

Both RunUndo and RunUpdate build their CConsoleWnd with the condition !options.bQuiet && isatty(STDERR_FILENO), so the bar is meant for a person at a terminal. When the work is over, what remains on stderr is one line per page that failed or was not restored. If nothing went wrong, stderr ends up with nothing from these loops, and the person has no overall result to read.

The figures already exist at that point. In RunUpdate the local watch holds m_nChanged, which the code reads right after the failure lines, and its base class CRunRecord also counts m_nDone and m_nFailed. The updater's m_nUnlikeBlocks is there too and already turns a finished run into exit status 1. That last case is the most awkward one today, because the exit status says 1 while no closing line says why.

For an undo, the vector of CUndoPage that the last loop walks carries an outcome for each page. The loop only asks whether the outcome is UNDO_RESTORED. A page that was deliberately left and a page that failed therefore both appear as a path with a reason. The difference matters, because CJournal::Undo keeps the run when a page fails for a reason that may pass, and then the same undo can be tried again. Nothing at the end of RunUndo tells the user that.

I want a single closing line, and the first question is who should get it. Printing it on every run would put new text into logs and into the stderr of scripts that call the program, and some of those may treat any stderr output as a problem. The condition that governs the bar already separates a watching person from a script. I therefore move it into IsWatched, and the bar and the totals share one rule. A new command-line option would need a change to the option structure, and a person at a terminal should not have to ask for totals anyway.

stdout would be the wrong stream for the line. Restored paths and the report go there, and someone may redirect them to a file while stderr still points at the terminal. PrintSummary writes to stderr with the kProgram prefix, as the other messages do. In both functions the line follows the per-page failure lines, so it is the last thing on the screen.

UpdateSummary builds the text for an update. I thought about giving an unchanged count as m_nDone less the changed and failed pages, but that subtraction is wrong. A report entry can be SOURCE_FAILED and still have m_bChanged set, when the page was rewritten all the same, so such a page is probably in both counters. Giving the total, the changed pages and the failed pages as separate figures stays true with that overlap. The changed figure is printed even when it is 0, because that is what the user wants to know, while failures and unlike blocks appear only when there are some.

Take an update that processes 12 pages, changes 3, fails on 1 and leaves 2 blocks unlike any script. Under the present lines stderr gets the one failure line and the exit status is 1. With the new lines the same failure line is followed by "mosaiker-update: 12 pages, 3 changed, 1 failed, 2 blocks left unchanged", and the exit status is still 1, because the code that computes it is not touched. With --check the middle part reads "3 would change" instead, since a preview writes no page.

An update that processes no page deserves its own wording. "0 pages, 0 changed" is correct but easy to overlook, and a wrong extension list is a likely cause. I use "no page was processed", which also holds when the run could not start on the folder. In that case a message box has probably given the reason already, so the line does not guess at one.

The undo number is the other half of the need. The journal can answer it through FindLastRun, which finds the newest run of a source folder and, with bHeadOnly set, does not count its pages. UndoHint uses that call and adds "(--undo 8 takes this back)" when the run found is number 8. I prefer this to a bare --undo, which stands for the last update kept and would mean a different run once another folder has been updated.

The hint must not name a wrong run. It is requested only when the run was no check and m_nChanged is above 0, because an update that changed nothing leaves no run of its own, and the newest one for the folder would be an older update. UndoHint also returns an empty text when m_nKeepRuns is 0, which is the case when the user turned the journal off. A run marked m_bBusy is skipped as well, since it is held by another process and is not the one that just ended. If another process finishes an update of the same folder between the end of this run and the look-up, the hint could still name that one. I accept this, because the gap is very short and the undo itself reports any conflict with later runs.

For an undo, UndoSummary sorts the outcomes into three counts. Suppose update 7 has 5 pages restored, 1 page edited since then, and 1 page that is read-only. Today the user sees the restored paths and two lines with reasons. The new closing line is "mosaiker-update: update 7: 5 pages restored, 1 left as found, 1 failed; --undo 7 can be tried again". The last part depends on UNDO_FAILED alone, because that is the outcome for which the journal keeps the run. A run whose pages were merely left is removed, so promising another try there would be false.

The other results of journal.Undo, such as a busy run or later runs on the same pages, should not get totals. They have a message of their own and return before the page loops, so placing the new line just before the final return keeps them as they are. CountText takes care of "1 page" against "3 pages", and the same helper serves the blocks.

Apart from the helpers, little has to change. Each function keeps the answer of IsWatched in bWatched, so the terminal is asked once and the bar and the totals cannot disagree. The comment at the top of the file lists what goes to stderr, so it has to mention the totals and when they appear. The remark about log files moves to IsWatched, where the rule now lives.

A test should pin down that stderr is the same as before when it is a pipe, and also when the run is quiet on a pseudo-terminal. On a pseudo-terminal without the quiet option, it should check the closing line for an update with a change, for one without any, for a check, and for an update without a journal, where the hint must be missing. An undo with one read-only page should end with the offer to try again, and the number in the hint should be one that --undo accepts. The exit statuses should be compared in all of these cases.

@@ -4,7 +4,8 @@
  * settings, lends local objects to the updater and the application while data.Update() runs, and
  * takes them back afterwards. During that call the console window calls OnFileDone at each
  * progress step, which completes the page's report entry through m_pWatch. The report is printed
- * once the run is over. Results go to stdout; the bar, warnings and errors go to stderr.
+ * once the run is over. Results go to stdout; the bar, warnings and errors go to stderr. Where the
+ * bar may be drawn, an update or an undo also closes with one line of totals on stderr.
  */
 #include "UpdateApp.h"
 
@@ -82,6 +83,84 @@
     else
         strError = "script " + strFile + " has no begin and end mark (two lines that start with \"<\")";
     return false;
+}
+
+// Whether a person watches this run: stderr is a terminal and the run is not quiet. The bar and
+// the closing totals are for that person alone, so a log file gets neither control characters nor
+// an extra line.
+bool IsWatched(const CUpdateOptions& options)
+{
+    return !options.bQuiet && isatty(STDERR_FILENO);
+}
+
+// A count with its noun: "1 page", "3 pages".
+std::string CountText(int nCount, const char* pszNoun)
+{
+    return std::to_string(nCount) + " " + pszNoun + (nCount == 1 ? "" : "s");
+}
+
+// The totals of an update or, with bCheck, of its preview.
+std::string UpdateSummary(const CPageWatch& watch, int nUnlikeBlocks, bool bCheck)
+{
+    if (watch.m_nDone == 0)
+        return "no page was processed";
+    // A page can be rewritten and fail all the same, and then counts as both. So no number of
+    // unchanged pages is worked out from the others.
+    std::string strText = CountText(watch.m_nDone, "page");
+    strText += ", " + std::to_string(watch.m_nChanged) + (bCheck ? " would change" : " changed");
+    if (watch.m_nFailed > 0)
+        strText += ", " + std::to_string(watch.m_nFailed) + " failed";
+    // These alone can make the exit status 1, so they are named here too.
+    if (nUnlikeBlocks > 0)
+        strText += ", " + CountText(nUnlikeBlocks, "block") + " left unchanged";
+    return strText;
+}
+
+// How to undo the update that has just changed pages of data's folder; empty when the journal
+// does not keep it. Only for an update that did change pages: after any other one the newest run
+// of the folder is an older update.
+std::string UndoHint(CWinApp* pApp, const CDataObj& data)
+{
+    CString strJournal;
+    CJournalRunInfo run;
+    if (data.m_nKeepRuns <= 0 || !CJournal::DefaultFolder(pApp, strJournal, FALSE))
+        return "";
+    if (!CJournal(strJournal).FindLastRun(data.m_strFolder, run, TRUE))
+        return "";
+    // This update is over, so a run that is still held belongs to another process.
+    if (run.m_bBusy)
+        return "";
+    return " (--undo " + std::to_string(run.m_nNumber) + " takes this back)";
+}
+
+// The totals of an undo that went through the pages of run nRun.
+std::string UndoSummary(int nRun, const std::vector<CUndoPage>& pages)
+{
+    int nRestored = 0;
+    int nLeft = 0;
+    int nFailed = 0;
+    for (const CUndoPage& page : pages) {
+        if (page.m_outcome == UNDO_RESTORED)
+            ++nRestored;
+        else if (page.m_outcome == UNDO_FAILED)
+            ++nFailed;
+        else
+            ++nLeft;
+    }
+    std::string strText =
+        "update " + std::to_string(nRun) + ": " + CountText(nRestored, "page") + " restored";
+    if (nLeft > 0)
+        strText += ", " + std::to_string(nLeft) + " left as found";
+    // The journal keeps the run only for pages that failed, not for those left on purpose.
+    if (nFailed > 0)
+        strText += ", " + std::to_string(nFailed) + " failed; --undo " + std::to_string(nRun) +
+                   " can be tried again";
+    return strText;
+}
+
+void PrintSummary(const std::string& strText)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, strText.c_str());
 }
 
 } // namespace
@@ -169,8 +248,8 @@
     }
 
     CMosaikerDoc doc;
-    // The bar is drawn only when stderr is a terminal, so a log file gets no control characters.
-    CConsoleWnd wnd(&doc, !options.bQuiet && isatty(STDERR_FILENO));
+    const bool bWatched = IsWatched(options);
+    CConsoleWnd wnd(&doc, bWatched);
     wnd.CreateHandle();
     std::vector<CUndoPage> pages;
     UndoResult result = journal.Undo(run.m_nNumber, pages, &wnd);
@@ -206,6 +285,8 @@
     for (const CUndoPage& page : pages)
         if (page.m_outcome != UNDO_RESTORED)
             std::fprintf(stderr, "%s: %s\n", (LPCTSTR)page.m_strPath, (LPCTSTR)page.m_strReason);
+    if (bWatched)
+        PrintSummary(UndoSummary(run.m_nNumber, pages));
     return result == UNDO_DONE ? 0 : 1;
 }
 
@@ -266,7 +347,8 @@
         return 1;
     }
 
-    CConsoleWnd wnd(&doc, !options.bQuiet && isatty(STDERR_FILENO));
+    const bool bWatched = IsWatched(options);
+    CConsoleWnd wnd(&doc, bWatched);
     wnd.CreateHandle();
     CConsoleBoxUI ui(&wnd);
     CModalUI* pPrevUI = AfxSetModalUI(&ui);
@@ -312,6 +394,15 @@
     }
 
     bool bAnyChanged = watch.m_nChanged > 0;
+    // The totals follow the failures, so that they are the last line on the terminal.
+    if (bWatched) {
+        std::string strSummary =
+            UpdateSummary(watch, data.m_fileUpdater.m_nUnlikeBlocks, options.bCheck);
+        // A check writes no page, so it has nothing to undo.
+        if (bAnyChanged && !options.bCheck)
+            strSummary += UndoHint(this, data);
+        PrintSummary(strSummary);
+    }
     // Blocks counted as unlike turn even a finished run into result 0, and so into exit status 1.
     if (data.m_fileUpdater.m_nUnlikeBlocks > 0)
         nResult = 0;
